The tests for values written beside the caption keys and for quitWhenPortLost each write their INI text by hand. They depend on an extra scope or a manual close to get it on disk, and they ignore whether the write succeeded. Setting up the file should be one plain step in both tests. A failed setup should stop the test and say which path failed and why.

Both tests need a finished file on disk before a DeviceSettings opens the same path, and each gets there differently. ValuesWrittenAreReadBackBesideTheCaptionKeys wraps its QFile in a bare inner scope so that the destructor closes it. The quitWhenPortLost test keeps its QFile alive until the end of the loop body and therefore calls f.close() by hand. Each needs a comment to explain the trick, and anyone who tidies away the braces or the close() could leave the text sitting in the QFile buffer while the settings are read.

There is a second weakness in the same lines: only open() is asserted, and the result of f.write() is dropped. This matters because DeviceSettings treats a missing key as an ordinary case, and quitWhenPortLost gives false without an error when the key is not set. If the text never reached the disk, a loop case that expects false and no error would probably still pass, although it had tested an empty file.

I want one static function, writeConfig, that opens the file, writes the text and closes the file by returning. The QFile is local to it, so its lifetime ends where the setup ends, and neither test has to manage it. Keeping the inline code and adding checks to it would repeat the same conditions in both tests and still leave the scope and the close() in place. A plain bool would be enough for ASSERT_TRUE, but a testing::AssertionResult can also carry the path and QFile's errorString(), which is what one needs when a temporary folder is full or not writable. I put the function directly above the first test that calls it.

Take the text "[sys_config]\ntitle=Bench\n", which is 25 bytes. If write() accepted only 10 of them, the present test would go on, and the trouble would surface later as a missing title=Bench, which looks like a fault in setValue. With writeConfig, 10 differs from text.size(), so the assertion fails at the setup. When all 25 bytes are accepted and flushed, the result is success and the test goes on with the same file content as now. If open() fails in the loop, the assertion today reports only that f.open(QIODevice::WriteOnly) was false. Afterwards it gives the path, the reason and c.name.

write() may only fill the buffer, so comparing its count is not sufficient, and flush() has to be checked as well. The condition short-circuits, so nothing is written to a file that did not open. The assertions have to stay ASSERT_TRUE in the test bodies, because a failed setup makes the checks after it meaningless. What the tests expect of DeviceSettings does not change, so no additional case is needed: the existing expectations already show that the written text is read back.

@@ -44,17 +44,23 @@
   }
 }
 
+// Writes `text` to `path` and closes the file, so that all of it is on disk before a settings
+// object opens the same path. A failure names the path and the reason.
+static ::testing::AssertionResult writeConfig(const QString &path, const QByteArray &text)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceSettings, ValuesWrittenAreReadBackBesideTheCaptionKeys)
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("config.ini"));
-  {
-    // The inner scope closes the file, so its text is on disk before the settings object opens the
-    // same path.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[sys_config]\ntitle=Bench\n");
-  }
+  ASSERT_TRUE(writeConfig(path, "[sys_config]\ntitle=Bench\n"));
   DeviceSettings s(path);
   ASSERT_TRUE(s.setValue(QStringLiteral("defaultPin"), QStringLiteral("0042")));
   // A second object on the same path reads the value back. The PIN has to stay text, since as a
@@ -86,12 +92,7 @@
   for (const auto &c : cases) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.file);
-    // This file object lives until the end of the loop body, so it is closed by hand to flush the
-    // text before it is read.
-    f.close();
+    ASSERT_TRUE(writeConfig(path, c.file)) << c.name;
     QString error;
     EXPECT_EQ(DeviceSettings(path).quitWhenPortLost(&error), c.quit) << c.name;
     EXPECT_EQ(!error.isEmpty(), c.error) << c.name;
